A tab inside a drop cap does not reliably bring the drop cap's width to a tab stop. In an indented paragraph, the tab can resolve to a stop before the text already set, or give a width that ends between stops. Left-edge alignment also pulls the result off the stop. The width should reach the next stop after the preceding characters, so neighbouring lines keep the right distance.

NextBreak resolves tabs in two places, and they disagree about what a tab stop is. For the first child's break, it asks NextTabStopAfter for the stop after fLeftIndent + fFirstLineIndent and stores the distance from there, which is right in kind. However, it overwrites node->fWidth without looking at it, so the characters in front of the tab do not count. For the later breaks it passes node->fWidth as if it were a position and stores the returned position as a width, so there the indents do not count.

Take indents that sum to 12 and tab stops at 36 and 72. If the first break holds 30 of text and ends in a tab, the present code looks for the stop after 12, finds 36 and stores 24, which is less than the text itself. If the tab comes in a later break with the accumulated width at 30, the code finds 36 and stores 36, so the drop cap ends at 48, where there is no stop. In both cases the text ends at 42, so the right stop is 72 and the right width is 60.

The left-edge correction adds a third difference. For the first break it is applied after the tab is resolved, so a correction of 2.4 turns a width of 24 into 21.6, and the end lies at 33.6 instead of 36. In the later breaks the correction is already part of the width when the tab is looked up. I want the first break to follow that order too: correct the width, then resolve the tab. With 10 of text the corrected width is 7.6, the text ends at 19.6, and the tab gives exactly 24.

One helper that takes a width and returns a width is the simplest remedy. It adds the indents before the lookup and takes them off afterwards, so neither caller has to convert between positions and widths. Adding the indents only in the later breaks would be smaller, but it would leave the first break ignoring its own text. NextTabStopAfter has no use beyond these two places, so the helper can take its place and keep the same TabAligner::NextTabStop call. Breaks that do not end in a tab keep their widths, because the correction itself does not change.

Without indents, a later tab gives what it gives today: a width of 30 becomes 36. A first break that holds just a tab still gives 24 with the indents above, provided its width comes in as zero; that is probably so, but it has to be checked against the text leaf. Tests should pin down a first break with text wider than the distance to the nearest stop, a tab in a later break with nonzero indents, the same tab with zero indents, and a first-break tab with left-edge alignment on.

@@ -89,11 +89,15 @@
     uint32_t fOld;
 };
 
-// The x of the next tab stop after x.
-double NextTabStopAfter(const TQ_Globals* s, double x) {
+// The width that a tab gives a drop cap whose characters so far are `width` wide. Tab stops are
+// positions that include the paragraph's indents, while the width starts after them: with indents
+// summing to 12, stops at 36 and 72 and a width of 30, the text ends at 42 and the tab makes the
+// width 60.
+double WidthToNextTabStop(const TQ_Globals* s, double width) {
+    const double lineStart = s->fLeftIndent + s->fFirstLineIndent;
     TE::TabStopRecord stop;
-    TabAligner::NextTabStop(&stop, s, x, 0.0);
-    return stop.position;
+    TabAligner::NextTabStop(&stop, s, lineStart + width, 0.0);
+    return stop.position - lineStart;
 }
 
 bool IsTabBreak(uint8_t type) { return type == BreakType::kTab || type == BreakType::kRightIndentTab; }
@@ -226,15 +230,13 @@
         if (fChildren.front()->NextBreak(node, lineMetrics, runMaximum, static_cast<int32_t>(remaining), nullptr)) {
             remaining -= node->fOffset;
             position += static_cast<uint32_t>(node->fOffset);
+            if (LeftEdgeCorrectionApplies())
+                node->fWidth += fStartsWithTCY ? LeftEdgeCorrection() : -LeftEdgeCorrection();
+            // Comes after the edge correction, which would otherwise move the end off the stop.
             if (IsTabBreak(node->fBreakType)) {
-                // The node needs a distance, not a position: with indents summing to 12 and the
-                // next stop at 36 the width is 24.
-                const double x = s->fLeftIndent + s->fFirstLineIndent;
-                node->fWidth = NextTabStopAfter(s, x) - x;
+                node->fWidth = WidthToNextTabStop(s, node->fWidth);
                 node->fBreakType = BreakType::kOrdinary;
             }
-            if (LeftEdgeCorrectionApplies())
-                node->fWidth += fStartsWithTCY ? LeftEdgeCorrection() : -LeftEdgeCorrection();
         }
 
         // The rest of the characters, child after child, one candidate each.
@@ -278,7 +280,7 @@
             remaining -= local.fOffset;
             position += static_cast<uint32_t>(local.fOffset);
             if (IsTabBreak(local.fBreakType)) {
-                node->fWidth = NextTabStopAfter(s, node->fWidth);
+                node->fWidth = WidthToNextTabStop(s, node->fWidth);
                 node->fBreakType = BreakType::kOrdinary;
             }
         }
